The pointer tests check one press at a time, on widgets that mostly have no competition. They do not cover a second finger or the mouse being down during a press. They also miss a button in a window that lies over another button or sticks out past the window's edge, and a screen that sets its depth after its button or relies on a depth from an earlier pass. Please cover these contested presses, and check that a held press keeps its widget identity while call order changes. A click that reaches the wrong button triggers the wrong action.

The click tests ask who owns a press, so the interesting inputs are the ones where more than one candidate could own it. Candidates can compete in three ways: several pointers can be down, several widgets can lie under the point, and several screens can claim the top. The present cases touch the last two of these lightly and the first not at all, and I want the contested cases pinned down with exact expectations.

I start with pointers. The touch rows in the click table use one finger with the default id, for example a finger that goes down at `kOut`, moves to `kIn` and goes up there. `ImguiContext` promises that a click completes when the pointer that pressed goes up inside the widget, and that the mouse's left button and every finger count. With a single pointer, that rule cannot be told apart from a weaker one, namely that any release inside the button completes the click.

To separate the two rules, a first pointer goes down at `kOut`, where there is no widget, and a second one presses the button. The first pointer then goes up at `kIn2`, which is inside the button, and finally the second goes up at `kIn`. With finger 8 as the first pointer and finger 7 as the second, the expected reports are false, false, false, true. An implementation that accepts any release would report true on the third pass, and that row would fail.

I want the same shape for a cancelled finger, for the mouse released during a finger's press, and for a finger lifted during the mouse's press. The cancel row matters because a cancelled touch ends its own press, and it must not end another finger's. The mixed rows matter because the mouse and fingers reach the context through different parts of the input snapshot.

I deliberately keep the other pointer off the widgets when it goes down. What should happen when a second pointer presses a widget while a first one still holds another is a separate question, and the interface description does not settle it. A test that guessed an answer would fix behaviour that nobody has decided, so I leave that sequence out.

Next come overlapping widgets in windows. The present window test draws `g.window(0, {500, 200, 300, 300}, [](int) {})`, so the window has no content. It proves that the window's background blocks the button beneath it, but not that a button inside the window wins over that covered button. The way it reads results is also awkward: `got.left` and `coveredByWindow` are overwritten on every pass, so the test has to click the label-covered button a second time after the loop.

A table fits better here. Each row has a press point, a release point and the names of the buttons that must report a click. The screen clears a list on every pass, and each button adds its name when it reports. Comparing the whole list catches a missing click and also a click that goes to a second button, which separate flags show only if someone checks every one of them.

The geometry needs care, because window content is placed relative to the window. A button at `{160, 100, 200, 60}` in a window at (500, 200) spans 660..860 by 300..360 on screen. The covered button spans 600..700 by 300..360, so the two overlap from x 660 to x 700. The window ends at x 800, so the last 60 pixels of the inner button lie outside it.

Take the point (680, 330), which is in both buttons. The present screen has no inner button, so a click there reports nothing. With the new screen, the expected list holds just "in the window". If the press stays at (680, 330) and the release moves to (650, 330), the list must be empty: the inner button starts at x 660, and the covered button never had the press. The point (650, 330) alone keeps the existing check that the window hides what is below it.

The window's edge gives two more rows. A press at (780, 330) released at (830, 330) ends inside the button's rectangle but outside its window, and the click rule requires both. A press and release at (830, 330) must also report nothing. The first of these rows would fail if the release check compared the point with the button's rectangle and ignored the clip. The label row still presses at (120, 110), so the check that labels and boxes let a press through stays. A restart for each row keeps one row's press out of the next.

The third kind of competition is between screens. A screen's depth applies to all its widgets as it stands at the end of that screen's part, and it is remembered from pass to pass until `forgetScreen` drops it. That makes two mistakes easy: giving each button the depth in force at its call, or resetting the depth on each pass. A separate test beside the existing overlap checks can exercise both rules, because the table there describes fixed depths and has no notion of a change between passes.

In that test, the left screen calls its button first and then sets depth -1, while the right screen never sets one and stays at 0. Lower depth is on top, so a click at `kOverlap`, which is (175, 140), goes to the left button. A second click without any `setDepth` must still go left. After `forgetScreen(&left)` both screens are at 0, the later one is on top, and the click goes right. Using -1 rather than a positive value is what makes this work, because the remembered and forgotten depths then give different winners.

The last gap is in the test about ids. It presses "second" in window 1, adds a top-level button, and checks that the release still clicks. That shows the outcome but not the identity behind it. I want to keep the result of `activeWidget()` after the press, check that its window is 1, and compare it after a pass in which the extra button is called first. I leave the ordinal out of the expectations, since its starting number is an internal detail, whereas equality between passes is the real promise.

None of this calls for a change to the context or the fixture. The fixture's `finger` already takes an id, and `forgetScreen` and `activeWidget` are public. The expectations follow from the documented pointer and depth rules, although I have not checked them against the implementation's own code, so a failing row would deserve a look there first. The opening comment should also mention the second pointer, because it currently describes the frames as mouse or finger input without saying that both can be down together.

@@ -2,8 +2,9 @@
  * Checks which widget gets a press and on which pass the click is reported. Tests feed mouse or
  * finger frames one pass at a time: a press claims a widget, the claim lasts over later passes,
  * and a release inside that widget completes the click. The screens assign their results afresh
- * when a widget is called, so a result is read right after the release pass. Later tests add
- * overlap, depth, windows, vanishing widgets and the states shown meanwhile.
+ * when a widget is called, so a result is read right after the release pass. A second pointer may
+ * be down meanwhile; its release completes nothing. Later tests add overlap, depth, windows,
+ * vanishing widgets and the states shown meanwhile.
  */
 #include <string>
 #include <vector>
@@ -50,6 +51,20 @@
        {false, false, false, true, false}},
       {"touch ended outside", {finger(Kind::Down, kIn), finger(Kind::Up, kOut)}, {false, false}},
       {"touch canceled", {finger(Kind::Down, kIn), finger(Kind::Cancel, kIn), {}}, {false, false, false}},
+      // Two pointers: the first goes down on nothing, the second presses the button. The first one
+      // going up inside the button neither completes nor ends the second one's press.
+      {"another finger lifts inside a finger's press",
+       {finger(Kind::Down, kOut, 8), finger(Kind::Down, kIn), finger(Kind::Up, kIn2, 8), finger(Kind::Up, kIn)},
+       {false, false, false, true}},
+      {"another finger is canceled inside a finger's press",
+       {finger(Kind::Down, kOut, 8), finger(Kind::Down, kIn), finger(Kind::Cancel, kIn2, 8), finger(Kind::Up, kIn)},
+       {false, false, false, true}},
+      {"the mouse is released inside a finger's press",
+       {mouseDown(kOut), finger(Kind::Down, kIn), mouseUp(kIn2), finger(Kind::Up, kIn)},
+       {false, false, false, true}},
+      {"a finger lifts inside the mouse's press",
+       {finger(Kind::Down, kOut), mouseDown(kIn), finger(Kind::Up, kIn2), mouseUp(kIn)},
+       {false, false, false, true}},
       {"touch began outside, ended inside",
        {finger(Kind::Down, kOut), finger(Kind::Move, kIn), finger(Kind::Up, kIn)},
        {false, false, false}},
@@ -132,6 +147,38 @@
   }
 }
 
+TEST_F(ImguiClick, AScreenKeepsTheDepthItEndsWithUntilForgotten) {
+  const int left = 0, right = 0;  // the two screens' identities
+  bool setsDepth = true;
+  Overlap got;
+  auto screen = [&](ImguiContext& g) {
+    g.beginScreen(&left);
+    got.left = g.button(kLeft, "left");
+    // Set after the button, the depth still holds for it.
+    if (setsDepth) g.setDepth(-1);
+    g.beginScreen(&right);
+    got.right = g.button(kRight, "right");
+  };
+  auto click = [&] {
+    pass(mouseDown(kOverlap), screen);
+    pass(mouseUp(kOverlap), screen);
+  };
+  click();
+  EXPECT_TRUE(got.left);
+  EXPECT_FALSE(got.right);
+
+  setsDepth = false;
+  click();
+  EXPECT_TRUE(got.left) << "the depth is kept from earlier passes";
+  EXPECT_FALSE(got.right);
+
+  // Both screens are at depth 0 now, so the later one is on top.
+  gui().forgetScreen(&left);
+  click();
+  EXPECT_FALSE(got.left);
+  EXPECT_TRUE(got.right);
+}
+
 TEST_F(ImguiClick, ACaptionButtonOverAnImageButtonLeavesItTheClick) {
   // The old level selector: an image button, then its number as a text
   // button on the same spot, drawn over it at a lower depth.
@@ -158,28 +205,43 @@
 }
 
 TEST_F(ImguiClick, WindowsCoverWhatIsBelowButLabelsAndBoxesDoNot) {
-  Overlap got;
-  bool coveredByWindow = false;
-  auto screen = [&](ImguiContext& g) {
-    got.left = g.button(kLeft, "under a label");
+  struct Case {
+    const char* name;
+    Vec2 press, release;
+    std::vector<std::string> clicks;  // the buttons that report a click on the release
+  };
+  // On screen the button under the window spans 600..700 by 300..360 and the one in the window
+  // 660..860 by 300..360. The window ends at x 800 and cuts the rest of its button off.
+  const std::vector<Case> cases = {
+      {"under a label and a box", {120, 110}, {120, 110}, {"under a label"}},
+      {"under the window's background", {650, 330}, {650, 330}, {}},
+      {"in the window, over the covered button", {680, 330}, {680, 330}, {"in the window"}},
+      {"pressed in the window, released over the covered button", {680, 330}, {650, 330}, {}},
+      {"released past the window's edge", {780, 330}, {830, 330}, {}},
+      {"pressed and released past the window's edge", {830, 330}, {830, 330}, {}},
+  };
+  std::vector<std::string> clicked;  // on the latest pass
+  auto screen = [&](ImguiContext& g) {
+    clicked.clear();
+    auto button = [&](Rect rect, const char* name) {
+      if (g.button(rect, name)) clicked.emplace_back(name);
+    };
+    button(kLeft, "under a label");
     // This label wears the button style and the box fills the screen, yet neither takes the press
     // at (120, 110).
     g.label(kLeft, "7", g.skin().button());
     g.box({0, 0, 1280, 720});
-    coveredByWindow = g.button({600, 300, 100, 60}, "under a window");
-    g.window(0, {500, 200, 300, 300}, [](int) {});
-  };
-  // The second point is in the button (600..700 by 300..360) and also in the window drawn over it
-  // (500..800 by 200..500).
-  for (Vec2 at : {Vec2{120, 110}, Vec2{650, 330}}) {
-    pass(mouseDown(at), screen);
-    pass(mouseUp(at), screen);
+    button({600, 300, 100, 60}, "under a window");
+    g.window(0, {500, 200, 300, 300}, [&](int) { button({160, 100, 200, 60}, "in the window"); });
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    restart();
+    pass(mouseDown(c.press), screen);
+    EXPECT_TRUE(clicked.empty()) << "a press alone is no click";
+    pass(mouseUp(c.release), screen);
+    EXPECT_EQ(clicked, c.clicks);
   }
-  EXPECT_FALSE(coveredByWindow);
-  // Only the last pass's result is kept: click the label-covered one again.
-  pass(mouseDown({120, 110}), screen);
-  pass(mouseUp({120, 110}), screen);
-  EXPECT_TRUE(got.left);
 }
 
 TEST_F(ImguiClick, AWidgetThatGoesAwayDropsItsPress) {
@@ -213,7 +275,12 @@
     });
   };
   pass(mouseDown({200, 120}), screen);
+  const auto held = gui().activeWidget();
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->window, 1);
   extra = true;
+  pass(mouseMove({200, 120}), screen);
+  EXPECT_EQ(gui().activeWidget(), held) << "the same widget, though another button is called first";
   pass(mouseUp({200, 120}), screen);
   EXPECT_TRUE(clicked);
 }
